The packed decimal tests concentrate on amounts with two places. The sweep of computed products runs at two places only, the reading cases use two places or none, and there is no round trip at other numbers of places. Fields are declared with other places too, so a mistake in scaling, rounding or the limit of such a field could go unnoticed. The tests should pin rounding, writing, refusing and reading at other places as well, including fields whose every digit is a decimal. The existing checks at two places should stay in force.

RoundToScaled, PackNumber and PackedToNumber all take the number of decimals as an argument, but the present cases mostly exercise one value of it. In the product sweep, both factors are divided by 100.0 and the result is rounded with a fixed 2. The reading rows next to the damaged-bytes row use 2 or 0. The rounding table has two rows under "Other places" that go beyond zero and two, one at 4 and one at 3.

That leaves a particular kind of mistake uncovered. If the power of ten used for reading were wrong at three places, the rows with 2 and 0 would still pass. The same holds for a rounding that works at hundredths but loses the half at ten-thousandths. The interface promises one rule for all places, so the tests should ask for that rule at more than one of them.

This is purely a matter of tests. The expected values have to follow from the documented contract: RoundToScaled takes the shortest decimal, cut to 15 significant digits, and rounds it half away from zero. PackNumber refuses a magnitude more than 0.004 above the largest value of the field, and it also refuses a result with too many digits. I take the expectations from those rules and not from anything the implementation happens to do.

For the sweep, I prefer to generalise the existing loop over writing a second one beside it. The integer arithmetic already fits: if the hours stay in hundredths and the rate is counted in units of the last place, the exact product has two digits more than the places, so (hours * rate + 50) / 100 is the right answer at any number of places. An outer loop from 0 to 4 therefore only has to change the divisor of the rate and the second argument of RoundToScaled.

At two places the divisor is 100, so the sweep computes exactly the same amounts and expectations as today. I keep the counter inside the outer loop, because a single total over five passes would make EXPECT_GT(checked, 100000) much weaker. One pass makes 143 times 968, that is 138424, checks, so the bound still holds for each number of places separately.

One product shows the difference. With hours 8 and rate 10031, the present line multiplies 0.08 by 100.31, gets about 8.0248, and expects 802 hundredths. In the new loop the pass at four places multiplies 0.08 by 1.0031, gets about 0.080248, and expects 802 ten-thousandths. The integer expectation is the same, but the double is a different one, with noise of its own in its last bits.

I have to be sure that this noise cannot tip a half the wrong way. The two divisions and the multiplication each add a relative error of at most about 1.1e-16, and the shortest decimal can lie about as far again from the double. Together that stays below 4.5e-16, while half a unit in the fifteenth digit is at least 5e-16 in relative terms. The exact product has at most eight digits, so the cut to 15 digits recovers it.

The divisor comes from a small helper, TenTo, which multiplies by ten in a loop. I use it instead of std::pow because I want a power that is certainly exact, and powers of ten up to 10^22 are exact in a double. With a scaled value below 2^53, one division by such a power is correctly rounded, so it gives the double nearest to the decimal. That is what PackedToNumber promises to return.

The smallest field deserves rows of its own. One byte with one decimal holds a single digit, so its largest value is 0.9. Writing -0.05 there has to round to one tenth and give the byte 0x1D, while -0.04 rounds to zero and must carry the positive sign, 0x0F. The present writing rows near that place have no case where the number of decimals equals the number of digits.

The limit is the most interesting edge. Two bytes with one decimal hold at most 99.9. The value 99.903 is 0.003 above that, so it is stored as 0x99 0x9F. The value 99.905 would also round to 99.9, but it is 0.005 above the largest value and must be refused. Only a table with both values separates the allowance from the rounding, and I want the negative side of each as well.

The opposite situation occurs when all digits are decimals. In three bytes with five decimals the largest value is 0.99999, so -1 lies within the allowance but needs a sixth digit, and it has to be refused for that reason. I also add a row with four decimals in two bytes, which is one more than their three digits.

For reading, the damaged bytes 0x1A 0x2F are a good reuse: their text is "1102" at any number of places, so the present row gives 1102.0 and a new row at three places has to give 1.102. Blanks at four places have to read as -202.0202. Since two rows can now share one text, the trace must also name the decimals, otherwise a failure would not say which row it belongs to.

A table cannot cover every shape, so I also want a round trip through all decimals of fields from one to eight bytes. I stop at eight bytes because they hold fifteen digits, the most that RoundToScaled keeps; a seventeen-digit field would fail by design. For each shape the test packs a scaled value, reads it as a number, checks that number, and expects both the same scaled value and the same bytes back.

The last gap is the half itself. A second loop builds amounts that end in a 5 or a 4 just past the last place, for every number of decimals a six-byte field holds. It expects the 5 to move away from zero and the 4 to disappear, with both signs. With a whole part of 0, the 4 also checks that a negative amount that vanishes is written as positive zero, because the expected bytes come from PackScaledInt(0, 6).

@@ -23,6 +23,13 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", value);
     return b;
+}
+
+// 10^places; a double holds these powers exactly up to 10^22.
+double TenTo(int places) {
+    double power = 1;
+    for (int i = 0; i < places; ++i) power *= 10;
+    return power;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +80,19 @@
         {0.4, 0, 0},
         {12.34567, 4, 123457},
         {1234.5675, 3, 1234568},
+        {0.25, 1, 3},
+        {-0.25, 1, -3},
+        {0.2499, 1, 2},
+        {1.0005, 3, 1001},
+        {-1.0005, 3, -1001},
+        {0.00005, 4, 1},
+        {-0.00005, 4, -1},
+        {0.0000499, 4, 0},
+        {12.34565, 4, 123457},
+        {-12.34565, 4, -123457},
+        // Eighteen places, the most there are: a half has 18 digits, one has 19.
+        {0.5, 18, 500000000000000000},
+        {1.0, 18, std::nullopt},
         // Near the limits of the fields: eleven digits, and the 18 a scaled value holds.
         {999999999.99, 2, 99999999999},
         {999999999.993, 2, 99999999999},
@@ -95,19 +115,25 @@
 }
 
 TEST(RoundToScaled, ComputedAmountsRoundAsTheirExactValues) {
-    // Hours times a rate, in hundredths of each: the exact product is in ten-thousandths,
-    // and rounding it half away from zero gives the cents a person would write down.
-    int checked = 0;
-    for (std::int64_t hours = 1; hours <= 999; hours += 7) {
-        for (std::int64_t rate = 10000; rate <= 40000; rate += 31) {
-            const double amount = static_cast<double>(hours) / 100.0 * (static_cast<double>(rate) / 100.0);
-            const std::int64_t cents = (hours * rate + 50) / 100;
-            ASSERT_EQ(rtl::RoundToScaled(amount, 2), cents) << hours << " x " << rate << " = " << Shown(amount);
-            ASSERT_EQ(rtl::RoundToScaled(-amount, 2), -cents) << hours << " x " << rate;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100000);
+    // Hours in hundredths times a rate in units of the last place: the exact product has
+    // two digits more than the places, and rounding it half away from zero gives the
+    // amount a person would write down.
+    for (int places = 0; places <= 4; ++places) {
+        SCOPED_TRACE("at " + std::to_string(places));
+        const double unit = TenTo(places);
+        int checked = 0;
+        for (std::int64_t hours = 1; hours <= 999; hours += 7) {
+            for (std::int64_t rate = 10000; rate <= 40000; rate += 31) {
+                const double amount = static_cast<double>(hours) / 100.0 * (static_cast<double>(rate) / unit);
+                const std::int64_t scaled = (hours * rate + 50) / 100;
+                ASSERT_EQ(rtl::RoundToScaled(amount, places), scaled)
+                    << hours << " x " << rate << " = " << Shown(amount);
+                ASSERT_EQ(rtl::RoundToScaled(-amount, places), -scaled) << hours << " x " << rate;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 100000);
+    }
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -136,6 +162,16 @@
         {99999.003, 3, 0, Bytes({0x99, 0x99, 0x9F})},
         {99999999.999, 6, 3, Bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x9F})},
         {123456, 6, 0, Bytes({0x00, 0x00, 0x01, 0x23, 0x45, 0x6F})},
+        // Places other than two, down to fields whose every digit is a decimal.
+        {0.5, 1, 1, Bytes({0x5F})},
+        {-0.05, 1, 1, Bytes({0x1D})},
+        {-0.04, 1, 1, Bytes({0x0F})},
+        {-0.12345, 3, 5, Bytes({0x12, 0x34, 0x5D})},
+        {-1.0005, 3, 3, Bytes({0x01, 0x00, 0x1D})},
+        {-12345.6789, 5, 4, Bytes({0x12, 0x34, 0x56, 0x78, 0x9D})},
+        // The allowance over the largest value is the same 0.004 at one place.
+        {99.903, 2, 1, Bytes({0x99, 0x9F})},
+        {-99.903, 2, 1, Bytes({0x99, 0x9D})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.value));
@@ -161,6 +197,12 @@
         // the field holds.
         {99999999.9995, 6, 3},
         {999.99995, 4, 4},
+        // At one place these would round to the largest value, but lie past the allowance.
+        {99.905, 2, 1},
+        {-99.905, 2, 1},
+        {0.95, 1, 1},  // past the allowance, and a digit too many
+        {-1, 3, 5},    // within the allowance of 0.99999, but a digit too many
+        {1, 2, 4},     // one decimal more than the digits
         {kNaN, 6, 2},
         {kInf, 6, 2},
         {-kInf, 6, 2},
@@ -237,13 +279,19 @@
         // Blanks: the digits 2 and 0 in turn, negative.
         {"    ", 2, "-2020202", -20202.02, -2020202},
         {Bytes({0x1A, 0x2F}), 0, "1102", 1102.0, 1102},
+        // Places other than two: the same digits over another power of ten.
+        {Bytes({0x1A, 0x2F}), 3, "1102", 1.102, 1102},
+        {"    ", 4, "-2020202", -202.0202, -2020202},
+        {Bytes({0x5D}), 1, "-5", -0.5, -5},
+        {Bytes({0x12, 0x34, 0x5F}), 5, "12345", 0.12345, 12345},
+        {Bytes({0x01, 0x23, 0x45, 0x67, 0x8D}), 4, "-012345678", -1234.5678, -12345678},
         // Read as one decimal number: seventeen digits are the double nearest to them.
         {Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x7F}), 2, "12345678901234567",
          123456789012345.67, 12345678901234567},
         {"", 2, "", 0.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.decimals));
         EXPECT_EQ(rtl::PackedDigitText(c.bytes), c.text);
         EXPECT_EQ(rtl::PackedToNumber(c.bytes, c.decimals), c.value);
         EXPECT_EQ(rtl::PackedToScaledInt(c.bytes), c.scaled);
@@ -267,4 +315,44 @@
     }
 }
 
+TEST(PackedDecimal, EveryNumberOfPlacesAFieldHoldsReadsBack) {
+    // Up to eight bytes: fifteen digits, the most that the rounding keeps of a double.
+    for (int length = 1; length <= 8; ++length) {
+        const int digits = 2 * length - 1;
+        std::int64_t largest = 0, mixed = 0;
+        for (int i = 0; i < digits; ++i) {
+            largest = largest * 10 + 9;
+            mixed = mixed * 10 + (i * 7 + 3) % 10;
+        }
+        for (int decimals = 0; decimals <= digits; ++decimals) {
+            for (std::int64_t scaled : {largest, -largest, mixed, -mixed, std::int64_t{1}, std::int64_t{-1}, std::int64_t{0}}) {
+                SCOPED_TRACE(std::to_string(scaled) + " in " + std::to_string(length) + "/" + std::to_string(decimals));
+                const auto bytes = rtl::PackScaledInt(scaled, length);
+                ASSERT_TRUE(bytes.has_value());
+                const double value = rtl::PackedToNumber(*bytes, decimals);
+                EXPECT_EQ(value, static_cast<double>(scaled) / TenTo(decimals));
+                EXPECT_EQ(rtl::RoundToScaled(value, decimals), scaled);
+                EXPECT_EQ(rtl::PackNumber(value, length, decimals), bytes);
+            }
+        }
+    }
+}
+
+TEST(PackedDecimal, HalvesRoundAwayFromZeroAtEveryPlace) {
+    // One digit past the last place: a 5 counts up, a 4 is dropped. Six bytes hold
+    // eleven digits, so up to eleven decimals.
+    for (int decimals = 0; decimals <= 11; ++decimals) {
+        const double unit = TenTo(decimals + 1);
+        for (std::int64_t whole : {0, 12, 98764}) {
+            SCOPED_TRACE(std::to_string(whole) + " at " + std::to_string(decimals));
+            const double half = static_cast<double>(whole * 10 + 5) / unit;
+            const double below = static_cast<double>(whole * 10 + 4) / unit;
+            EXPECT_EQ(rtl::PackNumber(half, 6, decimals), rtl::PackScaledInt(whole + 1, 6));
+            EXPECT_EQ(rtl::PackNumber(-half, 6, decimals), rtl::PackScaledInt(-whole - 1, 6));
+            EXPECT_EQ(rtl::PackNumber(below, 6, decimals), rtl::PackScaledInt(whole, 6));
+            EXPECT_EQ(rtl::PackNumber(-below, 6, decimals), rtl::PackScaledInt(-whole, 6));
+        }
+    }
+}
+
 }  // namespace
